The check that keeps an import database out of the account folders looks only at the folder the file sits in directly. A path one level deeper, such as a BACKUP folder inside an account's folder, passes that check, and so does a bare file name typed while the working directory is an account folder. Please protect an account folder with its whole subtree, however the path is written, including subfolders that do not exist yet. An account entry that names the program folder, or a folder above it, should keep covering just the files directly in it, so that unrelated subfolders stay usable.

`inAccountFolder` takes `target.parent_path()` and compares that single folder, through `sameFile`, with the chosen `accountDir` and with each folder that Account.dat lists. This answers whether the file sits directly in an account folder. The question that matters is whether the file lies inside one, because a subfolder of an account's folder belongs to the host just as much. Database creation turns away any path for which `RefusedTarget` returns a text, so a miss here lets the import build a database in the host's data.

Take an `appDir` of `C:\HOST\`, a listed folder `ACME\` and the target `C:\HOST\ACME\BACKUP\NEW.MDB`. Today `folder` is the BACKUP folder, `sameFile` finds that it is not ACME, and the function returns false unless BACKUP happens to be an account folder itself. With the new lines the folders that hold the target are BACKUP, ACME, HOST and the root. ACME is among them and does not hold the program, so the function returns true.

The second gap is a bare name. For `NEW.MDB` the resolved path probably stays relative, so `parent_path()` is empty, `fs::exists` is false for an empty path, and `sameFile` can never match. That holds even when the working directory is the ACME folder. Making the path absolute before taking its parent gives the real folder, and the same comparison then works.

Walking up the parents as the path is written would be the shortest solution, but it goes wrong with `..`. For `ACME\..\OUT\NEW.MDB` the textual parents include `ACME`, although the file ends up in OUT, and a legitimate target would be refused. I therefore pass the folder through `fs::weakly_canonical` first, which follows links and `..` and also accepts a tail that does not exist yet. If that call fails, the absolute parent is used as it stands. I also prefer this to comparing path prefixes as strings, because `sameFile` asks the file system whether two names are one folder, which copes with links and differences in spelling.

Protecting whole subtrees brings one new danger. A list entry is appended to `appDir`, so an entry consisting of just a separator names the program folder itself, and an `accountDir` could name that folder or one above it. Treating everything below such a folder as account data would refuse every other subfolder of the program folder, and possibly a whole drive. For an account folder that holds the program, I keep the present rule: only a target directly in it matches. The folders holding Account.dat in `appDir` are exactly the program folder and those above it, so the same helper supplies that list too.

The structure follows from this. `foldersHolding` returns a path's folders from the innermost to the root, and it always returns at least one element, so reading `front()` is safe. `accountFolders` gathers the candidates and keeps the existing treatment of blank folder names and of an unreadable list, which still contributes no folder while the chosen `accountDir` stays protected. `inAccountFolder` is left with the decision alone. One small difference is that the list is now read even when `accountDir` alone would settle the answer, but this costs one read of a small file for a path the user has just named and does not alter the result.

Targets that match today still match, because the innermost folder is compared with every account folder before the subtree rule applies, and the canonical form of an existing folder is equivalent to that folder. A subfolder that does not exist yet is now covered through its existing parent, whereas today the missing folder fails the `fs::exists` test and the check passes.

Tests should pin down a target directly in an account folder, one in an existing subfolder and one in a missing subfolder, all refused. They should also cover a bare name with the working directory set to an account folder, and a `..` path that leaves the account folder and must be accepted. Finally, with a list entry that names the program folder, a file directly in it should be refused, and a file in a subfolder that is no account's should be accepted.

@@ -5,8 +5,10 @@
 #include "jet/PageFile.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,21 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The folders target lies in, from its own up to the root; never empty. Links and ".." are
+// followed first, so that a folder the path only passes through is not among them. Folders that
+// do not exist yet are kept as written.
+std::vector<fs::path> foldersHolding(const fs::path& target) {
+    std::error_code ec;
+    auto folder = fs::absolute(target, ec).parent_path();
+    if (const auto real = fs::weakly_canonical(folder, ec); !ec)
+        folder = real;
+    std::vector<fs::path> folders;
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder);
+    folders.push_back(folder);
+    return folders;
 }
 
 // The host's own files by name, wherever they are named: the account list, the saved formats
@@ -29,17 +46,32 @@
 }
 
 // The account folders Account.dat lists and the one chosen for the import.
-bool inAccountFolder(const HostFolders& host, const fs::path& target) {
-    const auto folder = target.parent_path();
-    if (!host.accountDir.empty() && sameFile(folder, hostpath::resolve(host.accountDir)))
-        return true;
+std::vector<fs::path> accountFolders(const HostFolders& host) {
+    std::vector<fs::path> folders;
+    if (!host.accountDir.empty())
+        folders.push_back(hostpath::resolve(host.accountDir));
     try {
         for (const auto& a : readAccounts(host.appDir, records::CountRule::Rounded))
-            if (!a.folderName().empty() &&
-                sameFile(folder, hostpath::resolve(host.appDir + a.folderName())))
-                return true;
+            if (!a.folderName().empty())
+                folders.push_back(hostpath::resolve(host.appDir + a.folderName()));
     } catch (const std::exception&) {
         // An unreadable account list names no folder to protect.
+    }
+    return folders;
+}
+
+// True when target lies in an account folder or anywhere below one. Where an account names the
+// program folder or one above it, only the files directly in that folder count: the folders
+// below it need not be an account's.
+bool inAccountFolder(const HostFolders& host, const fs::path& target) {
+    const auto holding = foldersHolding(target);
+    const auto program = foldersHolding(hostpath::resolve(host.appDir) / kAccountFile);
+    for (const auto& account : accountFolders(host)) {
+        const auto isAccount = [&](const fs::path& folder) { return sameFile(folder, account); };
+        if (isAccount(holding.front()))
+            return true;
+        if (std::ranges::any_of(holding, isAccount) && std::ranges::none_of(program, isAccount))
+            return true;
     }
     return false;
 }
